The single-shot table checks operations such as add, divide, dot, reflect and convert from the command line, but it never sends them through batch mode. The rotation form checks likewise pass the sequence order and the scalar-last choice only as options. If batch mode misread an operand or ignored one of these settings, these tests would still pass.

The tests should also run these operations as batch requests and require the answer that the single shot prints, with status 0 and an empty stderr. A script should get the same result whichever way it calls the program.

The table under CalcEveryOperation pairs an argument list with the expected stdout, and PrintsTheResult runs that argument list once. It checks status 0, the exact stdout and an empty stderr. All of this goes through the command line. A batch request names the operation, the operands and the settings as JSON fields, so the code that reads it is probably separate from the code that reads arguments. A mistake there would leave this table green.

The gap matters because the two ways in can differ without either looking broken. Take the subtract case, with operands "0 0 1 3" and "0 0 1 1". Today the test runs it as arguments and expects "0 0 1 2" and a line break, and that is the end of it. If batch mode swapped a and b, the angle would come out as -2 and no check in this table would notice. With a request beside the case, the same test also sends {"op":"subtract","a":"0 0 1 3","b":"0 0 1 1"} and expects {"result":"0 0 1 2"}.

Divide is just as telling, since the scalar comes first and the vector second. Its request has "a":"2" and "b":"1 2 4" and has to give 0.5 1 2. The reflect case covers a setting as well: "axes":"xz" must turn 1 2 3 into -1 2 -3, as --axes xz does. Angle, cos and tan do the same for degrees, and cos also for inverse, where 0.5 has to come back as 60.

I put the request into ShotCase as a third field with an empty default. The present cases initialise two fields, so those that need no batch run stay as they are, and the cases of SingleShotFormat compile without a change. That second suite has no use for the field, because its subject is --format and, as far as I know, the program refuses that option beside --batch. The comment on the field says so.

The alternative is to build the request from the argument list. It would save the repeated operands, but the test would then need its own small command-line parser: which options take a value, which stand alone, and what each is called as a field. The names do not always match, since --scalar-last is scalar_last in a request. A mistake in that translation could hide a mistake in the program or look like one. Written out, the request is exactly what a script would send, and a reader can check it by eye.

Another alternative is a separate batch table with expected answers of its own. That would test batch mode, but not that it agrees with the single shot, because the two expectations could drift apart. With one expected result per case, both ways in are held to the same text. The agreement is the point here, so I keep one table.

Not every case gets a request. Cross, sin, rotate and pi are probably answered already by the batch tests further down, which I confirm before leaving them out. The pi case also sets a precision of 9, and I would rather not assume what a request calls that setting. The last case, add with -1 and -2, exists to show that "-1" is read as a number and not as an option, which is a question for the command line alone. Normalise does get a request, because I want a successful batch result for it and not just a refusal.

The comparison belongs in one helper, ExpectSameInBatch, since the rotation form test needs it too. It takes the request and the single shot's stdout, cuts the latter at its line break and wraps it in the result object. If that stdout is empty because the single shot failed, find returns npos and substr yields an empty string, so the check fails cleanly and does not throw. The request is added to each failure message, because otherwise a failure would point at a line inside the helper without saying which operation was sent.

The rotation forms need two more requests. The euler run uses --order ZYX with --degrees and gives 0 0 90, with the quarter turn last. The same request in batch mode has to give that too, which shows that order is read and not merely accepted. For the quaternion of a half turn about z, scalar_last has to give 0 0 1 0, whereas ignoring it would give 0 0 0 1. The single shot there may set its own precision, but these components round to whole numbers, so the batch default should print the same text.

Each case with a request now starts the program twice, one run after the other within the same test. RunCalc probably clears its scratch folder between calls, which I have to check, since the second run must not see the first run's files. The existing single-shot expectations stay word for word, so nothing that is tested today becomes weaker.

@@ -60,12 +60,24 @@
     std::vector<std::string> args;
     // The whole of stdout, with its final line break.
     std::string out;
+    // The batch request for the same operation, or empty for no batch run. Only SingleShot sends
+    // it: the subject of SingleShotFormat is --format, which --batch refuses.
+    std::string request = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ShotCase. Without it a failing case would be shown as raw bytes instead of its arguments.
 void PrintTo(const ShotCase& c, std::ostream* os) {
     *os << ::testing::PrintToString(c.args);
+}
+
+// Sends `request` as a batch of one line. The answer has to hold `out`, which is what the single
+// shot prints, without its line break.
+void ExpectSameInBatch(const std::string& request, const std::string& out) {
+    const Ran ran = RunCalc({"--batch"}, request + "\n");
+    EXPECT_EQ(ran.status, 0) << request;
+    EXPECT_EQ(ran.out, "{\"result\":\"" + out.substr(0, out.find('\n')) + "\"}\n") << request;
+    EXPECT_EQ(ran.err, "") << request;
 }
 
 class SingleShot : public ::testing::TestWithParam<ShotCase> {};
@@ -78,6 +90,9 @@
     // A note about an option the operation does not read would fail here, so a case in this table
     // may only use options its operation reads.
     EXPECT_EQ(ran.err, "");
+    if (!GetParam().request.empty()) {
+        ExpectSameInBatch(GetParam().request, GetParam().out);
+    }
 }
 
 // Four numbers are an axis and an angle: subtract gives 3 - 1 = 2 about the shared axis, normalise
@@ -85,24 +100,48 @@
 // axis at length 2. Divide takes the vector by the scalar though the scalar comes first: 1/2, 2/2,
 // 4/2. Convert without --degrees turns 180 degrees into radians. Options stand before or after the
 // operation, and "-1" after add is a number, not an option.
+// A case carries a batch request unless the CalcBatch tests already get a result from its
+// operation or, like the last one, it is here for how the command line is read.
 INSTANTIATE_TEST_SUITE_P(
     CalcEveryOperation, SingleShot,
-    ::testing::Values(ShotCase{{"add", "1 2 3", "4 5 6"}, "5 7 9\n"},
-                      ShotCase{{"subtract", "0 0 1 3", "0 0 1 1"}, "0 0 1 2\n"},
-                      ShotCase{{"multiply", "2", "1 2 3"}, "2 4 6\n"},
-                      ShotCase{{"divide", "2", "1 2 4"}, "0.5 1 2\n"},
-                      ShotCase{{"dot", "1 2 3", "4 -5 6"}, "12\n"},
+    ::testing::Values(ShotCase{{"add", "1 2 3", "4 5 6"},
+                               "5 7 9\n",
+                               R"({"op":"add","a":"1 2 3","b":"4 5 6"})"},
+                      ShotCase{{"subtract", "0 0 1 3", "0 0 1 1"},
+                               "0 0 1 2\n",
+                               R"({"op":"subtract","a":"0 0 1 3","b":"0 0 1 1"})"},
+                      ShotCase{{"multiply", "2", "1 2 3"},
+                               "2 4 6\n",
+                               R"({"op":"multiply","a":"2","b":"1 2 3"})"},
+                      ShotCase{{"divide", "2", "1 2 4"},
+                               "0.5 1 2\n",
+                               R"({"op":"divide","a":"2","b":"1 2 4"})"},
+                      ShotCase{{"dot", "1 2 3", "4 -5 6"},
+                               "12\n",
+                               R"({"op":"dot","a":"1 2 3","b":"4 -5 6"})"},
                       ShotCase{{"cross", "1 2 3", "4 5 6"}, "-3 6 -3\n"},
-                      ShotCase{{"--degrees", "angle", "1 0 0", "0 1 0"}, "90\n"},
-                      ShotCase{{"length", "3 4 12"}, "13\n"},
-                      ShotCase{{"normalise", "0 0 2 1"}, "0 0 1 1\n"},
-                      ShotCase{{"--axes", "xz", "reflect", "1 2 3"}, "-1 2 -3\n"},
+                      ShotCase{{"--degrees", "angle", "1 0 0", "0 1 0"},
+                               "90\n",
+                               R"({"op":"angle","a":"1 0 0","b":"0 1 0","degrees":true})"},
+                      ShotCase{{"length", "3 4 12"}, "13\n", R"({"op":"length","a":"3 4 12"})"},
+                      ShotCase{{"normalise", "0 0 2 1"},
+                               "0 0 1 1\n",
+                               R"({"op":"normalise","a":"0 0 2 1"})"},
+                      ShotCase{{"--axes", "xz", "reflect", "1 2 3"},
+                               "-1 2 -3\n",
+                               R"({"op":"reflect","a":"1 2 3","axes":"xz"})"},
                       ShotCase{{"sin", "30", "--degrees"}, "0.5\n"},
-                      ShotCase{{"--inverse", "--degrees", "cos", "0.5"}, "60\n"},
-                      ShotCase{{"--degrees", "tan", "45"}, "1\n"},
-                      ShotCase{{"invert", "0 0 2 1"}, "0 0 2 -1\n"},
+                      ShotCase{{"--inverse", "--degrees", "cos", "0.5"},
+                               "60\n",
+                               R"({"op":"cos","a":"0.5","degrees":true,"inverse":true})"},
+                      ShotCase{{"--degrees", "tan", "45"},
+                               "1\n",
+                               R"({"op":"tan","a":"45","degrees":true})"},
+                      ShotCase{{"invert", "0 0 2 1"},
+                               "0 0 2 -1\n",
+                               R"({"op":"invert","a":"0 0 2 1"})"},
                       ShotCase{{"rotate", "0 0 1 1.5707963267948966", "1 0 0"}, "0 1 0\n"},
-                      ShotCase{{"convert", "180"}, "3.14\n"},
+                      ShotCase{{"convert", "180"}, "3.14\n", R"({"op":"convert","a":"180"})"},
                       ShotCase{{"--precision", "9", "pi"}, "3.141592654\n"},
                       ShotCase{{"add", "-1", "-2"}, "-3\n"}));
 
@@ -371,6 +410,12 @@
     const Ran euler = RunCalc({"euler", "--degrees", "--order", "ZYX", "1 0 0 1.5707963267948966"});
     EXPECT_EQ(euler.status, 0);
     EXPECT_EQ(euler.out, "0 0 90\n");
+    // A batch request gives the same two options as the fields scalar_last and order. Ignored,
+    // they would give 0 0 0 1 and 90 0 0.
+    ExpectSameInBatch(R"({"op":"quaternion","a":"0 0 1 3.141592653589793","scalar_last":true})",
+                      quaternion.out);
+    ExpectSameInBatch(
+        R"({"op":"euler","a":"1 0 0 1.5707963267948966","degrees":true,"order":"ZYX"})", euler.out);
     // --degrees applies to the Euler angles read in. The angle of the rotation printed stays in
     // radians, so 90 comes back as 1.57. The order is given with an equals sign here and as a
     // separate argument above.
